Exporting whole pages in a format written from the figures themselves, such as SVG, still makes an off-screen canvas of the full page size and draws every figure on it, although nothing reads those pixels. At a large cell this costs a great deal of memory and time, and the export stops with "cannot make an off-screen page" when the surface cannot be made. Such exports should neither make a canvas nor depend on one. PNG files must come out as they do now, and their canvas should be released once the last file is written.

The pager has three kinds of output. The list prints a line a figure, PNG is an image of the canvas's pixels, and every other format writes its file from the recorded figures through `write_page_file`. The present code tells these apart in different ways in different places, and `start_page` gets the distinction wrong: it returns early only when `pager.listing` is set. For anything else it works out the page's scaled size and calls `select_page_canvas`, so an SVG page gets a canvas exactly as a PNG page does.

The code around it already knows better. `open_display` gives the run a record when `pager.format->write` is set, and none for pages of pixels. `write_as` hands the same formats to `write_page_file` without touching the canvas. `write_figure_alone` selects a canvas only when `pager.format->write == nullptr`. So a single figure in SVG is written without a canvas, while a whole page in SVG needs one that is never read.

An example shows the cost. Take a family whose own cell is 10 pixels and a drawing that asks for a cell of 100. The 800 x 600 page is then scaled to 8000 x 6000, and at 32 bits a pixel the surface takes 192,000,000 bytes. Under the present lines an SVG export allocates that, clears it for each page and has every figure drawn on it. If `SDL_CreateRGBSurface` refuses the size or runs out of memory, the export ends with "cannot make an off-screen page", although the SVG itself is only text. Under the new lines no surface is requested and the file is written from the record.

With the family's own cell the same page is 800 x 600, so the surface is 1,920,000 bytes. Nobody would notice that allocation, and it probably explains how the waste goes unseen. The drawing is still done for nothing on each page, so the fix helps there too, though less.

The simplest repair would be one more condition in `start_page`. I prefer to name the distinction once, because the mistake comes from each function deriving it from `listing` and `write` by itself. A small enumeration, `MadeFrom`, says whether the output is made from text, pixels or the record, and `made_from` computes it from the pager. It tests `listing` first, which matters because a list pager has no format: `format` stays at its null default there.

`write_as` should use the same answer, since it is where the pixels are read. If the function that makes the canvas and the function that encodes it could disagree, PNG would be encoded from no canvas at all. `write_as` therefore takes the pager instead of the format, and its single call in `write_file` changes with it. The handling of a failed PNG write stays as it is: a stream error still wins over whatever the writer reports.

Skipping `select_page_canvas` is not enough on its own, because the canvas is global state. If an earlier pager in the same process left its PNG canvas selected, an SVG run that merely declined to make its own would draw its figures on that old surface. So `open_display` has to select no canvas for every kind of output, and `start_page` then selects one for pages made from pixels. The list already calls `select_canvas(nullptr)` for its own case, so this moves an existing step to where all three kinds pass through it.

This relies on two contracts that the rest of the program states. `place_figure` draws on the canvas only if one is selected and keeps the figure in the record if there is one, and `draw_figure_pixels` draws nothing while no canvas is selected. The list already depends on running without a canvas. Recording and drawing are thus independent, and the vector pages lose nothing they are written from.

Deselecting and freeing belong together, so I put them in `drop_page_canvas`. It selects no canvas first, then frees the surface and sets `page_surface` to null. That order means the selected canvas is never a freed surface, not even briefly. At present `select_page_canvas` frees the old surface while it is still selected and relies on the next call to replace it. Using the helper there closes that interval without changing which surface ends up selected, and a surface of the right size is still kept from page to page.

The lifetime at the other end needs attention as well. `PagerState` holds `page_surface` as a plain pointer, and neither `finish_display` nor `write_figure_alone` releases it. A large PNG canvas therefore stays allocated and selected after its last file is complete. Dropping it right after the last `write_page`, and after `write_file` for a single figure, is safe because `write_file` has finished encoding by then. For the list and the vector formats the same call finds no surface and merely leaves nothing selected.

I considered giving `PagerState` a destructor instead. It is declared in a header, is returned by value from `export_pager` and `list_pager`, and deliberately avoids SDL's headers, so ownership there would mean defining its moves and copies too. That is a wider change than this problem needs. Making the canvas lazily at the first PNG figure is also possible, but it would hang drawing setup on the figure listener, which the list uses for something else.

For PNG the sequence that matters is unchanged. `open_display` drops any surface the pager still has, `start_page` makes one of the same scaled size as before and clears it, the figures are drawn and `write_png_page` reads them. A second run with the same pager makes its surface afresh, because the first run's was dropped. Writing two single PNG figures in a row with one pager now allocates twice even when their sizes match, which is cheap beside encoding them.

One visible difference goes beyond memory. A vector export whose canvas could not be made used to stop before trying the folder; now it goes on, and any later failure, such as a folder that cannot be used, is the one reported. PNG can still stop with the off-screen message, and rightly so, since it has no other source for its pixels. The `progress_on_terminal` and `progress_write_error` setup in `open_display` keeps its values and stays with the outputs that write files.

A test should export the same small order as SVG before and after and compare the files byte for byte, then do the same for PNG. A test linked with this pager can check that `screen` is null after `open_display` for an SVG pager, including when another surface was selected beforehand, and that it is non-null for a PNG pager. After `finish_display` and after `write_figure_alone`, both `screen` and `pager.page_surface` should be null. A run with a full page followed by a partly filled one would confirm that the record is still emptied between pages when no canvas is involved.

@@ -22,9 +22,23 @@
     fail(("cannot write " + path).c_str(), why);
 }
 
+// What the pager makes its output from, as the figures are placed.
+enum class MadeFrom {
+    text,    // the list: a line a figure, nothing drawn and no file
+    pixels,  // PNG: an image of the canvas the figures are drawn on
+    record,  // any other format: the figures kept with their geometry
+};
+
+// Asked wherever a canvas or a record is needed, so that what is prepared
+// for a page is what its file is then written from. A list has no format.
+MadeFrom made_from(const PagerState& pager) {
+    if (pager.listing) return MadeFrom::text;
+    return pager.format->write == nullptr ? MadeFrom::pixels : MadeFrom::record;
+}
+
 // Returns nullptr, or why the file could not be written.
-const char* write_as(const PageFormat& format, std::FILE* file, const FilePage& page) {
-    if (format.write != nullptr) return write_page_file(format, file, page);
+const char* write_as(const PagerState& pager, std::FILE* file, const FilePage& page) {
+    if (made_from(pager) == MadeFrom::record) return write_page_file(*pager.format, file, page);
     const char* why = write_png_page(file, page.written.width, page.written.height, page.writer);
     // A failed write is the telling reason, whatever the writer made of it.
     return std::ferror(file) != 0 ? std::strerror(errno) : why;
@@ -70,7 +84,7 @@
         const int error = errno;
         fail_to_write(path.data(), std::strerror(error));
     }
-    if (const char* why = write_as(*pager.format, file, page)) {
+    if (const char* why = write_as(pager, file, page)) {
         abandon_file(file, partial.data());
         fail_to_write(path.data(), why);
     }
@@ -86,12 +100,22 @@
     }
 }
 
+// Selects no canvas, so that nothing more is drawn, and frees the
+// off-screen one if the pager has made it: in that order, so that the
+// canvas selected is never a freed surface.
+void drop_page_canvas(PagerState& pager) {
+    select_canvas(nullptr);
+    if (pager.page_surface != nullptr) SDL_FreeSurface(pager.page_surface);
+    pager.page_surface = nullptr;
+}
+
 // Makes the off-screen canvas width x height (kept while its size does not
-// change) and selects it, cleared.
+// change) and selects it, cleared. Only for what is made from pixels: at a
+// large cell a page's canvas takes hundreds of megabytes.
 void select_page_canvas(PagerState& pager, int width, int height) {
     if (pager.page_surface == nullptr || pager.page_surface->w != width ||
         pager.page_surface->h != height) {
-        if (pager.page_surface != nullptr) SDL_FreeSurface(pager.page_surface);
+        drop_page_canvas(pager);
         pager.page_surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, canvas_depth,
                                                   0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     }
@@ -120,11 +144,14 @@
                                 run.family->name, run.order));
 }
 
+// An empty page: no figure in the record and, where the page is made from
+// pixels, a cleared canvas of its size at the cell it is drawn at. Any
+// other page is placed with no canvas selected (open_display).
 void start_page(Run& run) {
     PagerState& pager = *run.pager;
     pager.record.figures.clear();
     run.figures_on_page = 0;
-    if (pager.listing) return;
+    if (made_from(pager) != MadeFrom::pixels) return;
     const int cell = run.drawing.cell != 0 ? run.drawing.cell : run.family->cell;
     select_page_canvas(pager, scaled_page_side(canvas_width, run.family->cell, cell),
                        scaled_page_side(canvas_height, run.family->cell, cell));
@@ -172,17 +199,21 @@
     pager.pages_written = 0;
     // A count of the order says nothing of the figures a filter keeps.
     if (run.filter) run.count_printed = false;
-    if (pager.listing) {
-        // Nothing is drawn: with no canvas the figures are only numbered.
+    // With no canvas the figures are only numbered, and recorded where
+    // there is a record. Whatever canvas an earlier run left selected is
+    // let go here; start_page selects one for the pages made from pixels.
+    drop_page_canvas(pager);
+    const MadeFrom source = made_from(pager);
+    if (source == MadeFrom::text) {
         run.count_printed = false;
         run.figure_listener = list_figure;
-        select_canvas(nullptr);
         pager.header_printed = false;
     } else {
         pager.progress_write_error = 0;
         pager.progress_on_terminal = is_terminal(stderr);
-        // Pages of pixels need no record of their figures.
-        run.record = pager.format->write != nullptr ? &pager.record : nullptr;
+        // Pages of pixels need no record of their figures, and pages
+        // written from the record need no pixels.
+        run.record = source == MadeFrom::record ? &pager.record : nullptr;
     }
     start_page(run);
 }
@@ -199,6 +230,8 @@
     const bool empty = run.figures_on_page == 0;
     if (empty && pager.pages_written == 0 && run.filter) fail_on_no_match(run);
     if (!empty || pager.pages_written == 0) write_page(run);
+    // The last page is written: nothing reads its pixels any more.
+    drop_page_canvas(pager);
     if (pager.listing) {
         if (finish_text(pager.text, "the list") != 0) std::exit(1);
         return;
@@ -217,11 +250,12 @@
                                 run.family->name, run.order);
     page.written.stem = stem;
     retitle(page.written, title);
-    if (pager.format->write == nullptr) {
+    if (made_from(pager) == MadeFrom::pixels) {
         select_page_canvas(pager, page.written.width, page.written.height);
         draw_figure_pixels(figure.geometry, placement, page.drawing);
     }
     write_file(pager, page);
+    drop_page_canvas(pager);
     end_progress_line();
     fail_on_lost_progress(pager);
 }
